The arrow tests keep the marker still for the whole flight, so an arrow that wrongly followed a moving target would still pass. Cover a target that moves after launch: the arrow should still land where the target stood when it was shot.

Arrow is documented as being shot at where its target stands at launch, and Construct launches at the target's current position. The tests check the arc, the ground speed and the landing, but the marker stays where Shoot put it, so the launch position and the current position of the target are always the same point. Arrow also keeps a Ref to its BattleObject, and a flight moves once per frame, so re-reading the target's position during the flight would be an easy mistake to make. With a still marker, that mistake changes nothing in the recorded path.

I add a separate test instead of another row in an existing case table, because the marker has to move between two calls of Fly. The shot goes from the origin to (3, 0, 0) at speed 2. At 0.04 units per frame, 25 frames cover at most 1 unit, so the arrow must still be in flight. An ASSERT_TRUE on InFlight confirms this, since moving the marker after the landing would prove nothing. The marker then jumps to (6, 0, 4), which is both farther away and off to the side.

For a correct arrow, the remaining 75 frames are enough to finish the flight: the whole run lasts 2 seconds, while the straight way takes 1.5, which leaves room for the ground the arc costs. It should arrive once, stop within 0.1 of (3, 0, 0) and keep z at 0 in every recorded frame. An arrow that followed the marker would have about 6.4 units left from x = 1 and could cover at most 3 of them. It would therefore still be flying with arrivals at 0, and its z would drift away from 0.

I check the landing and the track through path and not through Destination(), because the position is what a player sees, and a stored destination could be right while the movement is wrong. The comment at the top of the file also needs a sentence about the marker, since a reader would otherwise assume that only Shoot places it.

@@ -3,7 +3,8 @@
  * speed over the ground and the landing. Shoot sets up the arrow and the marker and launches it,
  * Fly runs frames and appends the position after each one to path, and Arrived counts landings. A
  * test that shoots in a loop reuses the same arrow, so it clears path before each shot, and
- * arrivals too where it checks the count.
+ * arrivals too where it checks the count. The marker stays where Shoot put it unless a test moves
+ * it during the flight.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
     }
 }
 
+TEST_F(ArrowTest, AnArrowLandsWhereItsTargetStoodAtLaunch) {
+    const engine::Vector3 destination{3, 0, 0};
+    Shoot({0, 0, 0}, destination, 2.0f, Arc());
+    // At 0.04 a frame the arrow has covered at most 1 of the 3 units when the marker moves.
+    Fly(25);
+    ASSERT_TRUE(arrow->InFlight());
+    // Farther off and to the side, so an arrow that followed the marker would leave the line and
+    // still be flying at the end.
+    marker->transform().SetPosition({6, 0, 4});
+    Fly(75);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(arrow->InFlight());
+    for (const engine::Vector3& at : path)
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "at x " << at.x;
+    EXPECT_LE(engine::Vector3::Distance(path.back(), destination), 0.1f + 1e-5f);
+}
+
 TEST_F(ArrowTest, AnArrowNeedsATarget) {
     try {
         arrow->Construct({0, 0, 0}, nullptr);
